In ImagesFillsCornersGreyAndGroupAlpha, the probes for the half fill, the radial quarter and the rounded box pass for shapes that are clearly wrong: a half turn passes as a quarter, and a slightly rounded square passes as a circle. The test should fail when a fill's edge is noticeably misplaced or when any corner is not rounded to the requested radius, because those are the results it claims to verify.

The defect is in what the probes can tell apart. The half fill is sampled only at 175 and 225 on a box spanning 150 to 250, so any fill amount between about 0.25 and 0.75 gives green at the first point and black at the second. The radial quarter is sampled in the lower left, upper right and lower right, and the upper left has no probe. The rounded box is sampled in its middle and in a single corner, at (46, 196).

Two wrong results show the effect. If `SetFillAmount(0.25f)` drew a half turn, the blue area would cover the whole left side of the box. (-225, 125) would still be blue and both probes right of the centre would still be black, so the present rows pass. With a probe at (-225, 160), which must be black, that half turn fails. For the corners, the point 46 off the centre both ways is cut by any radius above roughly 14, so a `cornerRadius` of 50 drawn as 20 passes today. A point 40 off both ways is about 57 from the centre and is only cut once the radius exceeds about 34, so the same error fails there.

I keep the existing probes and add closer ones on both sides of each edge. Changing the shapes or tightening the tolerance in `Check` would not help, because the colours read at the present points are already right for these wrong shapes. The missing information is where each edge lies. For the half fill, 190 must be green and 210 black, which narrows the accepted amounts to about 0.4 to 0.6. For the quarter, the edge at the bottom gets probes at x -210 and -190, and the edge at the left gets probes at y 140 and 160. The corners need one probe each, since rounding only the top right one would otherwise still pass. A further white probe, 30 off the centre both ways, catches a circle that is drawn too small.

The distances must leave room for smoothing at the edges. Ten canvas units from a straight edge are probably five pixels at this test's screen size, which is ample. At the corners I choose 40 rather than a value nearer 36, because 36 off both ways is only about 51 from the centre and a softened edge could tint it. The inner probe is about 42 from the centre, well within 50.

The renderer should need no change: `Image` documents clockwise filling from the bottom and rounding of the corners of a simple image, and every new expectation follows from that. The comments beside the shapes have to explain the new points, because the present ones justify only the old probes. Each new row gets its own label, so a failure says which edge or corner is wrong.

@@ -130,17 +130,21 @@
     Box(canvas, {0, 400}, {100, 100}, {1, 0, 0, 1})->material = "Assets/m/Grey.json";
     qe::Image* half = Box(canvas, {200, 400}, {100, 100}, {0, 1, 0, 1});
     half->type = qe::ImageType::Filled;
-    // The box spans 150 to 250 and keeps its left half, so the probe at 175 is green and the one
-    // at 225 black.
+    // The box spans 150 to 250 and keeps its left half, so the cut is at 200. The probes at 175 and
+    // 190 are green and those at 210 and 225 black, which holds the cut to within 10 units.
     half->SetFillAmount(0.5f);
     qe::Image* quarter = Box(canvas, {-200, 150}, {100, 100}, {0, 0, 1, 1});
     quarter->type = qe::ImageType::Filled;
     quarter->fillMethod = qe::FillMethod::Radial360;
     // A quarter turn clockwise from the bottom covers the lower left of the box. Around the centre
-    // (-200, 150) that includes (-225, 125), while the probes right of the centre stay black.
+    // (-200, 150) that includes (-225, 125), while the probes right of the centre stay black. Where
+    // the quarter starts and ends is held by two pairs of probes, 10 units to either side of its
+    // edges: x -210 and -190 at the bottom, y 140 and 160 at the left.
     quarter->SetFillAmount(0.25f);
     // A radius of half the side makes a circle. The probe at (46, 196) is 46 off the centre both
-    // ways, about 65 in all, and so outside the radius of 50.
+    // ways, about 65 in all, and so outside the radius of 50. A radius of 14 would cut that one
+    // too, so every corner is also probed 40 off both ways, about 57 in all, which only a radius
+    // above 34 cuts. The probe 30 off both ways, about 42 in all, is still inside the circle.
     Box(canvas, {0, 150}, {100, 100}, {1, 1, 1, 1})->cornerRadius = 50;
     qe::Image* faded = Box(canvas, {200, 150}, {100, 100}, {1, 1, 1, 1});
     // White at half alpha over black gives 0.5.
@@ -158,12 +162,23 @@
         {"plain colour", {{-200, 400}, {1, 0, 0, 1}}},
         {"grey material", {{0, 400}, {0.299f, 0.299f, 0.299f, 1}}},
         {"filled half, kept side", {{175, 400}, {0, 1, 0, 1}}},
+        {"filled half, just before the cut", {{190, 400}, {0, 1, 0, 1}}},
+        {"filled half, just past the cut", {{210, 400}, kBlack}},
         {"filled half, cut side", {{225, 400}, kBlack}},
         {"radial quarter from the bottom, clockwise", {{-225, 125}, {0, 0, 1, 1}}},
+        {"radial quarter, just after its start", {{-210, 125}, {0, 0, 1, 1}}},
+        {"radial quarter, just before its start", {{-190, 125}, kBlack}},
+        {"radial quarter, just before its end", {{-225, 140}, {0, 0, 1, 1}}},
+        {"radial quarter, just past its end", {{-225, 160}, kBlack}},
         {"radial quarter, rest", {{-175, 175}, kBlack}},
         {"radial quarter, other side", {{-175, 125}, kBlack}},
         {"rounded middle", {{0, 150}, {1, 1, 1, 1}}},
         {"rounded corner cut", {{46, 196}, kBlack}},
+        {"rounded, inside the circle", {{30, 180}, {1, 1, 1, 1}}},
+        {"rounded to the full radius, top right", {{40, 190}, kBlack}},
+        {"rounded to the full radius, top left", {{-40, 190}, kBlack}},
+        {"rounded to the full radius, bottom right", {{40, 110}, kBlack}},
+        {"rounded to the full radius, bottom left", {{-40, 110}, kBlack}},
         {"group alpha", {{200, 150}, {0.5f, 0.5f, 0.5f, 1}}},
         {"later sibling on top", {{10, -150}, {0, 0, 1, 1}}},
         {"earlier sibling beside", {{-40, -150}, {1, 0, 0, 1}}},
